Getting around a frame needs a mouse. Apart from holding space for a drag, the view does nothing with the keyboard.

With a frame shown and the view focused, the arrow keys should pan, with a finer and a coarser step available, and Page Up and Page Down should move by a page. Plus and minus should zoom through powers of two, 1 should show actual size and Home should fit. Key panning must stop at the frame's edges, and a fitted view must stay fitted when there is nothing to pan to. The reported pointer position must stay right, and the view's help text should list the controls. The existing zoom commands keep their steps.

The view accepts keyboard focus through `Qt::StrongFocus`, but it makes little use of it. A key that `keyPressEvent` does not recognise goes to `QWidget::keyPressEvent`, which ignores it, so the arrows, Page Up, Home, plus and minus do nothing here. Panning is documented as the middle button or a drag with space held, and both need a pointing device. Somebody on a laptop without a middle button, or somebody stepping along a row of pixels, has no precise way to move.

The public interface already has what key navigation needs: `panBy`, `setScale`, `fitToWindow`, `scale`, `display` and `frameToWidget`. So I can write the feature as free functions in the anonymous namespace that work on a `FrameView&`, and the class declaration stays as it is. `navigate` reports whether it used the key, and `keyPressEvent` falls through to `QWidget` when it did not.

The first design question is the step. A fixed number of widget pixels feels slow in a large window and jumpy in a small one, so a plain arrow moves a tenth of the view's width or height. Shift with an arrow moves one frame pixel, for exact work at high zoom. Control with an arrow moves nine tenths of the view, and so do Page Up and Page Down vertically. The remaining tenth stays visible, so the eye keeps its place.

A tenth of the view can be smaller than one frame pixel. In a view 200 wide at scale 64 it is 20 widget pixels, and the plain arrow would then move less than the fine one. I therefore count every stride in whole frame pixels, with at least one. In that example the plain arrow moves 64. At whole-number scales this also leaves the grid lines at the same widget positions after a step, unless the step is cut short at the frame's edge.

The second question is where to stop. A held arrow key repeats quickly, and with nothing to limit it the frame would soon leave the window. A scroll bar gives the familiar answer: move only as far as there is something hidden on that side. I take the frame's corners from `frameToWidget`, at -0.5 and at size minus 0.5, since integer coordinates are pixel centres. The hidden length is the end minus the view length when going right or down, and the negated start when going left or up.

This rule needs no special case for a frame that has been dragged away with the mouse. If the frame lies partly beyond the right side, the right arrow still finds a hidden part and brings it back, while the left arrow finds nothing. I considered clamping inside `setOrigin` instead, but that would also restrict mouse drags and `centerOn`. Their callers may rely on placing a frame point anywhere, so the limit belongs to the keys alone.

Take a 1600 by 900 frame fitted into an 800 by 600 view, at scale 0.5 with its origin at (0, 75). Today the right arrow and the 1 key both go to `QWidget` and nothing changes. With navigation in place, the right arrow computes a hidden length of 0 + 800 - 800 = 0 and does not pan. Pressing 1 gives scale 1 about the middle, with origin (-400, -150). The right arrow then finds 400 hidden widget pixels and moves the frame by 80, to -480. The fifth press reaches -800, and a sixth has no effect.

The fitted case deserves care, because panning clears `fitted_` and `resizeEvent` fits again only while that flag is set. If an arrow press called `panBy` with a zero delta, the picture would look the same but would stop following the window size. So `navigate` skips `panBy` when the shift is null. The hidden length is also rounded to the nearest whole widget pixel. Otherwise a floating-point remainder on the tight side of a fitted frame could count as one more pixel to show, and the fit would be lost for no visible gain.

For zooming, reusing `zoomIn` and `zoomOut` would be the shortest route, but they multiply by `kWheelStep`. From 0.5 that gives 0.625, about 0.78, about 0.98 and then about 1.22, so it passes over 1:1. On a fractional scale above 1 the pixels also cannot all be equally wide on screen. The keys therefore go to the next power of two, so one press of plus takes 0.5 to 1 and the next takes it to 2. The documented limits, 1/64 and 64, are themselves powers of two, so clamping to them fits this ladder.

The level is found with `log2`, and a small tolerance treats a scale that is a power of two apart from rounding error as that power. Without it, a fitted scale a hair below 0.5 would need one press that changes nothing visible. The slots keep their factor of 1.25, because toolbar or menu actions are probably connected to them and nobody expects those to change. The keys zoom about the middle of the view, as the slots do. That expression already stands in four places, so I give it the name `middleOf` and use it there as well.

Modifiers need exact handling. Keypad keys carry `KeypadModifier`, and some platforms set it on the ordinary arrows too, so I clear it before comparing. The zoom keys accept Shift, since plus is a shifted key on many layouts, and the unshifted equals key counts as plus. Control with plus, and anything with Alt, still goes to `QWidget`. Shortcuts of the main window should normally be matched before a key press reaches the widget, but I still have to check that none uses a bare arrow or digit.

The pointer readout is a less obvious consequence. `pointerMoved` is documented as carrying the frame point, and listeners probably show it as coordinates. When a key moves the frame under a resting mouse, no mouse event follows, so that readout would go stale. After a used key I emit the signal again from `QCursor::pos()`, but only while `underMouse()` holds, so that a pointer elsewhere on the screen does not produce coordinates.

Without a frame there is nothing to move, so `navigate` declines at once and the keys travel on as they do today. With a frame shown, a recognised key counts as used even when the frame cannot move further. Otherwise a held arrow would stop panning at the edge and suddenly start to act on whatever the parent does with it. Keys are also hard to discover, so the constructor sets a What's This text that lists them beside the mouse controls.

Tests should pin down the behaviour at the edges first. One sends enough right arrows to a 1:1 view, checks that the frame's right edge meets the view's right edge, and sends one more to see that the mapping is unchanged. Another presses an arrow in a fitted view, resizes it and expects a fresh fit. A third checks the zoom ladder from a fitted scale in both directions and at the limits. The last ones should cover a Shift arrow at scale 8, which moves the origin by exactly 8, and a view without a frame, whose key events should stay ignored.

@@ -3,13 +3,15 @@
  * and origin_ define the whole mapping between widget and frame coordinates, and painting and
  * pointer signals both go through them. Zooming, panning and centring end in setOrigin(), which
  * rounds and repaints, and clear fitted_; fitToWindow() sets it, and from then on each resize fits
- * again. A paint goes from background to frame, grid and layers, so that later steps cover earlier
- * ones.
+ * again. Navigation keys use the same public functions as any caller; they pan only while part of
+ * the frame is hidden on the side they go to, so a fitted view stays fitted. A paint goes from
+ * background to frame, grid and layers, so that later steps cover earlier ones.
  */
 #include "gui/frame_view.h"
 
 #include "gui/off_thread.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,12 +19,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace calicenter::gui {
 
 namespace {
 
 constexpr double kWheelStep = 1.25;  // per notch
+constexpr double kArrowStep = 0.1;   // of the view's width or height, per arrow key press
+constexpr double kPageStep = 0.9;    // the same for a page; the rest stays in view as a guide
+
+// How far one key press pans: a single frame pixel, kArrowStep or kPageStep.
+enum class Stride { Pixel, Arrow, Page };
+
+// What a panning key asks for. The direction is the way the view goes over the frame, one of its
+// coordinates being 1 or -1 and the other 0; the frame itself moves the opposite way.
+struct KeyPan {
+    QPoint direction;
+    Stride stride;
+};
 
 // Two darker 8-pixel squares on the diagonal of a 16-pixel tile repeat as an even checkerboard.
 QBrush checkerboard() {
@@ -34,13 +49,130 @@
     return QBrush(tile);
 }
 
+QPointF middleOf(const QWidget& widget) { return QPointF(widget.width() / 2.0, widget.height() / 2.0); }
+
+// Without the keypad flag, which some platforms set on the ordinary arrow keys too.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Nothing when the key, or the key with these modifiers, does not pan.
+std::optional<KeyPan> keyPan(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_PageUp) {
+            return KeyPan{QPoint(0, -1), Stride::Page};
+        }
+        if (event.key() == Qt::Key_PageDown) {
+            return KeyPan{QPoint(0, 1), Stride::Page};
+        }
+    }
+
+    Stride stride = Stride::Arrow;
+    if (modifiers == Qt::ShiftModifier) {
+        stride = Stride::Pixel;
+    } else if (modifiers == Qt::ControlModifier) {
+        stride = Stride::Page;
+    } else if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Left: return KeyPan{QPoint(-1, 0), stride};
+    case Qt::Key_Right: return KeyPan{QPoint(1, 0), stride};
+    case Qt::Key_Up: return KeyPan{QPoint(0, -1), stride};
+    case Qt::Key_Down: return KeyPan{QPoint(0, 1), stride};
+    default: return std::nullopt;
+    }
+}
+
+// In widget pixels, but counted in whole frame pixels, at least one: at whole scales the grid then
+// stays where it is on the screen. A view 200 wide at scale 64 steps by 64, not by 20.
+int strideLength(Stride stride, int viewLength, double scale) {
+    const int pixel = std::max(1, int(std::lround(scale)));
+    if (stride == Stride::Pixel) {
+        return pixel;
+    }
+    const double part = stride == Stride::Page ? kPageStep : kArrowStep;
+    return pixel * std::max(1, int(std::lround(viewLength * part / pixel)));
+}
+
+// The frame's movement along one axis, on which it spans `start` to `end` in widget coordinates.
+// It goes no further than the part hidden on the side the view goes to. Rounding drops the tiny
+// remainder that a fitted frame may have there.
+int frameShift(int direction, int stride, double start, double end, int viewLength) {
+    if (direction == 0) {
+        return 0;
+    }
+    const double hidden = std::round(direction > 0 ? end - viewLength : -start);
+    return -direction * int(std::clamp(hidden, 0.0, double(stride)));
+}
+
+// Plus and minus go to the next power of two, so that 1:1 and whole scales are always met on the
+// way. The tolerance takes a scale that misses a power only by rounding for that power.
+std::optional<double> keyScale(const QKeyEvent& event, double scale) {
+    constexpr double kTolerance = 1e-9;
+    // Shift is let through because many layouts need it for the plus sign.
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return std::exp2(std::floor(std::log2(scale) + kTolerance) + 1);
+    case Qt::Key_Minus: return std::exp2(std::ceil(std::log2(scale) - kTolerance) - 1);
+    case Qt::Key_1: return 1.0;
+    default: return std::nullopt;
+    }
+}
+
+// True when the key was a navigation key, even if the frame could not move any further.
+bool navigate(FrameView& view, const QKeyEvent& event) {
+    if (view.display().isNull()) {
+        return false;
+    }
+    if (const std::optional<KeyPan> pan = keyPan(event)) {
+        // The outer edges of the first and last pixels, half a pixel from their centres.
+        const QSize frame = view.display().size();
+        const QPointF start = view.frameToWidget(QPointF(-0.5, -0.5));
+        const QPointF end = view.frameToWidget(QPointF(frame.width() - 0.5, frame.height() - 0.5));
+        const int strideX = strideLength(pan->stride, view.width(), view.scale());
+        const int strideY = strideLength(pan->stride, view.height(), view.scale());
+        const QPoint shift(frameShift(pan->direction.x(), strideX, start.x(), end.x(), view.width()),
+                           frameShift(pan->direction.y(), strideY, start.y(), end.y(), view.height()));
+        // Even an empty pan would end the fitting to the window.
+        if (!shift.isNull()) {
+            view.panBy(shift);
+        }
+        return true;
+    }
+    if (const std::optional<double> scale = keyScale(event, view.scale())) {
+        view.setScale(*scale, middleOf(view));
+        return true;
+    }
+    if (event.key() == Qt::Key_Home && heldModifiers(event) == Qt::NoModifier) {
+        view.fitToWindow();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 FrameView::FrameView(QWidget* parent) : QWidget(parent) {
     // Without tracking, moves arrive only while a button is down, and pointerMoved() would be
     // silent on plain hovering.
     setMouseTracking(true);
+    // By click or Tab; the navigation keys arrive only with the focus.
     setFocusPolicy(Qt::StrongFocus);
+    setWhatsThis(tr("Wheel: zoom around the pointer\n"
+                    "Middle button, or left button with Space held: pan\n"
+                    "Arrow keys: pan; with Shift by one pixel, with Ctrl by a page\n"
+                    "Page Up, Page Down: pan by a page\n"
+                    "+ and -: zoom to the next power of two\n"
+                    "1: actual size\n"
+                    "Home: fit to the window"));
     // Holds because paintEvent() first fills the whole exposed area; Qt no longer clears it
     // beforehand.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -93,7 +225,7 @@
 
 void FrameView::centerOn(const QPointF& framePoint) {
     fitted_ = false;
-    setOrigin(QPointF(width() / 2.0, height() / 2.0) - (framePoint + QPointF(0.5, 0.5)) * scale_);
+    setOrigin(middleOf(*this) - (framePoint + QPointF(0.5, 0.5)) * scale_);
 }
 
 void FrameView::fitToWindow() {
@@ -110,9 +242,9 @@
     setOrigin(QPointF((width() - frame.width() * scale_) / 2, (height() - frame.height() * scale_) / 2));
 }
 
-void FrameView::actualSize() { setScale(1.0, QPointF(width() / 2.0, height() / 2.0)); }
-void FrameView::zoomIn() { setScale(scale_ * kWheelStep, QPointF(width() / 2.0, height() / 2.0)); }
-void FrameView::zoomOut() { setScale(scale_ / kWheelStep, QPointF(width() / 2.0, height() / 2.0)); }
+void FrameView::actualSize() { setScale(1.0, middleOf(*this)); }
+void FrameView::zoomIn() { setScale(scale_ * kWheelStep, middleOf(*this)); }
+void FrameView::zoomOut() { setScale(scale_ / kWheelStep, middleOf(*this)); }
 
 void FrameView::resizeEvent(QResizeEvent*) {
     if (fitted_) {
@@ -179,6 +311,13 @@
         if (!event->isAutoRepeat()) {
             spaceHeld_ = true;
             updateCursor();
+        }
+        return;
+    }
+    if (navigate(*this, *event)) {
+        // The frame may have moved under a resting pointer, and no mouse event will tell.
+        if (underMouse()) {
+            emit pointerMoved(frameAt(mapFromGlobal(QCursor::pos())));
         }
         return;
     }
